Files can be opened from the command line or through the layers panel's open command, but dragging them from a file manager onto the main window does nothing. Users expect a map program to take a track that way. Dropping local files on the window, wherever no control handles drags itself, should open them as layers in the order the drag lists them. Folders and anything that is not a local file are left out, and a drag with no usable file is refused. The dropped files must stay where they are, and drops are refused while a modal dialog is open.

The constructor makes FClient, sets it as the central widget and later installs the window as its event filter. Nothing there calls setAcceptDrops, which is off by default for a plain QWidget, so Qt finds no drop target when files are dragged over the client area. The event filter reacts to a resize of FClient, the showing of KxMapTrackProfile and the first exposure of the window handle. Anything else goes straight to QMainWindow::eventFilter.

The opening side already exists. TFrmMain has a public OpenFiles that takes a QStringList and opens each file as the layers panel's open command does, in order. By the panel's own contract, files that cannot be read add no layer and are reported once at the end. I therefore do not need to filter by extension: a second list of supported formats in the window could drift away from the one the readers use.

The natural place for the new handling is the event filter, because it already watches FClient. Overriding dragEnterEvent and dropEvent on the window would need declarations in the class, while FClient covers the same area and its events already pass through here. When a child such as the map does not accept drops, Qt walks up to the nearest ancestor that does, so accepting them on FClient serves the map and the bars too. The exception is a control that takes drags itself, such as the QLineEdit used for searching, and I leave that behaviour alone.

DragEnter and Drop should agree on what is usable, so one helper answers for both. It takes the URLs of the mime data, converts each with toLocalFile and keeps those for which QFileInfo::isFile holds. A web link converts to an empty string and drops out, and a folder fails isFile. When the list ends up empty, the event falls through to the base class unaccepted, and the cursor shows that nothing can be dropped. DragMove needs no branch, because Qt carries the acceptance of DragEnter over to the moves that follow.

The drop action needs care. A file manager may propose a move, and if the window simply accepted the proposal, the source could delete the file after the drop. The program only reads the file, so I set Qt::CopyAction explicitly before accepting. A source that does not offer a copy among its possibleActions is refused, because no other action describes what happens here.

Timing matters as well. The drag source may wait until the drop event returns, and opening files can lead to messages or dialogs. The filter already defers FormPaint with a zero QTimer for a similar reason, so I defer OpenFiles in the same way, with the window as context so that the call dies with it. A drag can also arrive while a modal dialog is up, since drag events do not follow the same path as blocked mouse input. Changing the layers behind an open dialog is a surprise, so the helper returns an empty list while QApplication::activeModalWidget is set.

Take a drag that holds the folder /data/trips, the existing file /data/a.gpx and a web link, with a move proposed. Today FClient does not accept drops, so nothing opens. With the change the helper returns a list with the single entry /data/a.gpx, the action becomes a copy, and OpenFiles receives that list on the next turn of the event loop. If the drag holds just the folder, the list is empty and the event stays unaccepted, as it is now.

A test can send a QDragEnterEvent and a QDropEvent to the window's central widget. It should pin down that two existing files are accepted with Qt::CopyAction even when the source prefers a move, and that after the event loop runs their layers appear in the order of the URLs. It should also check that a folder alone, a web link alone and any drag during a modal dialog are left unaccepted. The existing branches for resize, show and expose keep their conditions, so they need no new cases.

@@ -32,9 +32,11 @@
 #include "panels/LayersPanel.h"
 #include "UserMessages.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QIcon>
@@ -42,8 +44,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 #include <atomic>
@@ -58,6 +62,23 @@
 bool InsideSlovakiaBox(float Lat, float Lon)
 {
     return Lat >= 47.5074f && Lat <= 49.7565f && Lon >= 16.2708f && Lon <= 22.9614f;
+}
+
+// The files a drag over the window can open, in the drag's order: folders and links to
+// anything but a local file are left out. None while a modal dialog is open, nor when the
+// source does not let its files be copied.
+QStringList DraggedFiles(const QDropEvent &Drag)
+{
+    QStringList files;
+    if (QApplication::activeModalWidget() || !Drag.possibleActions().testFlag(Qt::CopyAction))
+        return files;
+    const QList<QUrl> urls = Drag.mimeData()->urls();
+    for (const QUrl &url : urls) {
+        const QString file = url.toLocalFile(); // empty for any other link
+        if (!file.isEmpty() && QFileInfo(file).isFile())
+            files.append(file);
+    }
+    return files;
 }
 } // namespace
 
@@ -73,6 +94,8 @@
     setFont(interfaceFont);
     FClient = new QWidget(this);
     setCentralWidget(FClient);
+    // Files dropped on the map or the bars reach the client area: see eventFilter.
+    FClient->setAcceptDrops(true);
     resize(InitialClientWidth, InitialClientHeight); // the client area, without the frame
 
     // The window's own controls exist before its creation handler runs.
@@ -344,6 +367,19 @@
         // The exposure paints the window once this event is handled; the first-paint step
         // comes after that, outside any paint, since it may open a modal dialog.
         QTimer::singleShot(0, this, &TFrmMain::FormPaint);
+    } else if (watched == FClient && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QStringList files = DraggedFiles(*drag);
+        if (!files.isEmpty()) {
+            // A copy even when the source proposes a move: it would delete its files after one.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            // The source may wait for the end of this event, and opening may show messages:
+            // the files are opened after it.
+            if (event->type() == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, files] { OpenFiles(files); });
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
